The loop-wait benchmark compares several ways of waiting, so everything except the wait should be identical between them. Today the round that takes queued messages is written out in both loops, the end of a run is written once for a finished loop and again for a stalled one, and the benchmark settings are repeated on each of six registrations. A change made to one copy but not the others would quietly skew the comparison. Please have each of these stated once, keeping benchmark names, rates, registration order, counters and stall reporting as they are.

This benchmark is only useful if its variants differ in how they wait and in nothing else. At present that depends on several pieces of text staying in step by hand. Both `select_loop` and `bell_loop` contain the same round over `rx`: a flag `any`, a `try_recv` on each receiver, a call to `taken`, an increment of `got`, and a `continue` when something was found. If someone changes how a message is counted or stamped in one loop and forgets the other, the figures still come out and still look comparable, which is worse than a build error.

The end of `run_once` has a similar problem. The branch for a loop that has not finished within 5 s stops `io`, joins the threads, fills in `messages` and `io`, and returns. The lines below it then join the threads and fill in the same two fields again for the normal case. The real differences are only three: a stalled run calls `io.stop()`, it sets `stalled`, and it does not read the future. A field added to the shared part later would have to be added twice, and the stalled copy is the one likely to be missed because it rarely runs.

The six registrations repeat `Iterations(2)`, `UseRealTime()` and the millisecond unit on every line, although only the kind and the rate vary. Raising the iteration count for one kind alone would leave that kind with more samples than its rivals, and nothing in the six long lines makes such a slip easy to spot.

For the round, I move the loop over `rx` into a plain function, `take_ready`, which returns how many messages it took. Each caller adds that number to `got` and continues when it is not zero. The count replaces both the separate increment and the `any` flag, because a round found something exactly when its count is above zero. Suppose `got` is 5, and the first and third receivers each have a message while the second is empty. The present lines raise `got` to 7 and set `any`, so the loop continues. With `take_ready` the call returns 2, `got` becomes 7, and the loop continues as before. If all three are empty, the present code leaves `any` false and goes on to the tick check, and a return value of 0 leads to the same place.

I considered going further and merging the two loops into one that receives its wait as a parameter. The skeleton is close enough to allow it, but the wait has to be awaited, so the parameter would most likely be another coroutine. That would put an extra coroutine frame around every wait, and the cost of a wait is the very thing being measured. The two loops also treat the result differently: the select hands back a value that has to be counted, while the bell only says that it is worth looking again. An ordinary function for the non-waiting part carries no such risk, and whatever a call to it costs falls on both loops alike.

For the end of a run, I store the outcome of `wait_for` in `out.stalled` and let both cases share one path. `io.stop()` runs only when stalled, and it has to come before the joins, because a loop that still waits keeps its `io_context` busy and the threads would otherwise not return. The joins also have to come before `io_total` is read, since the io threads are what add to it.

The future needs the most care. Calling `result.get()` on a stalled run could block forever, so it stays behind a test of `out.stalled`, and `waits` keeps its default in that case, as it does now. On a finished run `get()` can rethrow an exception from the loop, and it must do so after the joins, because destroying a `std::thread` that is still joinable terminates the process. Taking 1500 messages per channel as an example, a stalled run over the three channels reports `stalled` true and 4500 messages both before and after, and a finished run reports 4500 messages together with the loop's own count of waits.

For the registrations I use a small macro over `BENCHMARK_CAPTURE` that takes the kind and the rate. A function that configures the benchmark through `Apply` would also work, but its parameter type sits in the library's internal namespace in many versions, and each line would still name the kind twice. With the macro, `LOOP_WAIT_BENCH(Select, 1000)` expands to the same capture as the first line today, with the case name `Select`, the value `Kind::Select` and the argument 1000. Any filter on benchmark names therefore keeps matching.

The order of the six lines matters too. The comment above them says that they are registered in turns so that a busy machine weighs on the variants alike, so I keep the three kinds together at 1000 and then again at 10000. A loop nested the wrong way round could lose that order, which is another reason to leave six short, readable lines.

Since this is a benchmark, I have no assertion to add. What I would check afterwards is that the listed names and their order are unchanged, and that `msgs` for each entry is the same as before. The stalled path deserves a deliberate check as well, for instance by temporarily asking a loop for one message more than is sent: the run should end after the 5 s wait with the existing error instead of hanging in a join or in `get()`.

@@ -80,15 +80,24 @@
   latency_us.push_back(static_cast<double>(stamp_now() - sent) / 1e3);
 }
 
+// One round over every source without waiting, the same for every kind of loop: how many messages
+// it took (0: nothing was there, the loop has to wait).
+std::size_t take_ready(std::vector<async::Receiver<Stamp>>& rx, std::vector<double>& latency_us) {
+  std::size_t n = 0;
+  for (auto& r : rx)
+    if (auto m = r.try_recv()) taken(latency_us, *m), ++n;
+  return n;
+}
+
 asio::awaitable<std::size_t> select_loop(std::vector<async::Receiver<Stamp>>& rx, std::shared_ptr<LoopClock> clock,
                                          std::size_t total, std::vector<double>& latency_us) {
   std::size_t got = 0, waits = 0;
   auto tick = clock->now() + 1s;
   while (got < total) {
-    bool any = false;
-    for (auto& r : rx)
-      if (auto m = r.try_recv()) taken(latency_us, *m), ++got, any = true;
-    if (any) continue;
+    if (const auto n = take_ready(rx, latency_us)) {
+      got += n;
+      continue;
+    }
     if (clock->now() >= tick) tick += 1s;
     ++waits;
     auto w = co_await async::select(rx[0].recv(), rx[1].recv(), rx[2].recv(), clock->sleep_until(tick));
@@ -112,10 +121,10 @@
   std::size_t got = 0, waits = 0;
   auto tick = clock->now() + 1s;
   while (got < total) {
-    bool any = false;
-    for (auto& r : rx)
-      if (auto m = r.try_recv()) taken(latency_us, *m), ++got, any = true;
-    if (any) continue;
+    if (const auto n = take_ready(rx, latency_us)) {
+      got += n;
+      continue;
+    }
     if (clock->now() >= tick) tick += 1s;
     ++waits;
     alarm.ring_at(tick);
@@ -175,18 +184,13 @@
     });
   for (auto& p : producers) p.join();
   auto result = waits.get_future();
-  if (result.wait_for(5s) != std::future_status::ready) {
-    io.stop();
-    for (auto& t : threads) t.join();
-    out.stalled = true;
-    out.messages = each * kChannels;
-    out.io = io_total;
-    return out;
-  }
+  out.stalled = result.wait_for(5s) != std::future_status::ready;
+  if (out.stalled) io.stop();  // a loop that still waits would keep the io threads running
   for (auto& t : threads) t.join();
   out.messages = each * kChannels;
-  out.waits = result.get();
   out.io = io_total;
+  // After the joins: get() rethrows what the loop threw. A stalled loop has nothing to get.
+  if (!out.stalled) out.waits = result.get();
   return out;
 }
 
@@ -224,13 +228,21 @@
 
 }  // namespace
 
+// Registers one kind of loop at one rate per channel, with the settings that all of them share.
+#define LOOP_WAIT_BENCH(kind, rate)                  \
+  BENCHMARK_CAPTURE(BM_LoopWait, kind, Kind::kind)   \
+      ->Arg(rate)                                    \
+      ->Iterations(2)                                \
+      ->UseRealTime()                                \
+      ->Unit(benchmark::kMillisecond)
+
 // Rates per channel: 1,000/s and 10,000/s (3,000 and 30,000 messages a second in all). Registered
 // in turns, so that a machine busy with something else weighs on both alike.
-BENCHMARK_CAPTURE(BM_LoopWait, Select, Kind::Select)->Arg(1000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoopWait, Doorbell, Kind::Doorbell)->Arg(1000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoopWait, Rationed, Kind::Rationed)->Arg(1000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoopWait, Select, Kind::Select)->Arg(10000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoopWait, Doorbell, Kind::Doorbell)->Arg(10000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoopWait, Rationed, Kind::Rationed)->Arg(10000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+LOOP_WAIT_BENCH(Select, 1000);
+LOOP_WAIT_BENCH(Doorbell, 1000);
+LOOP_WAIT_BENCH(Rationed, 1000);
+LOOP_WAIT_BENCH(Select, 10000);
+LOOP_WAIT_BENCH(Doorbell, 10000);
+LOOP_WAIT_BENCH(Rationed, 10000);
 
 BENCHMARK_MAIN();
